`combine` accepts any list of sources, but its results are right only for some lists. With three sources, whole units read in one run use the first and the last, while units walked sample by sample use the first and the second, so one source is silently dropped. With one source and a constant, addition and subtraction go wrong on narrow depths once a unit is run flat. Let `combine` apply the operation from left to right over all sources given, and make a single source with a constant work for addition and subtraction too. Existing calls must keep their results.

`combine` takes its sources as a vector, so the signature already admits three or more images. The body does not follow through. It has two ways to compute a unit: `flatRun`, which steps through the memory of the whole unit, and `walkUnit`, which calls `sample` for each value. Each way picks its second operand on its own terms, and the two choices agree only when there are exactly two sources.

In `flatRun` the operands come from `sources.front()` and `sources.back()`. In `sample` they are `value(0)` and `value(1)`. With three sources, the flat path therefore skips the middle one and the walked path skips the last one. Nothing signals this, and which source goes missing depends only on which path handles the unit, so one destination can hold both kinds of wrong value.

Take three 8-bit images whose samples are all 200, 100 and 50, combined by subtraction. A flat unit gives 200 - 50 = 150 today, and a walked unit gives 200 - 100 = 100. The wanted value is 200 - 100 - 50 = 50, and after the change both paths produce it, because both run the same fold over the same list of operands.

The constant has a related problem. Before a flat run with one source, the loop assigns `constant = wordConstant`, which is the constant repeated across a 32-bit word. That is right for operations with `inWords` set, since they read memory as 32S words. It is wrong for addition and subtraction, which step by the destination's own depth and expect the plain number.

For example, adding the constant 3 to an 8-bit sample of 10 should give 13. In a flat unit the second operand is 0x03030303, which is 50529027, so the sum saturates to 255. The assignment also outlives the unit: `sample` reads the same variable, so walked units that follow a flat one get 255 as well, while those before it get 13. With the new code every unit gives 13.

Today's calls do not run into either fault. They pass two sources, or one source with `exclusiveOr`, and that operation works on bits. When the repeated word leaks into `sample`, an 8-bit 5 combined with 3 still stores 6, because integers keep their low bits on writing and the low byte of 50529027 is 3. So the leak is harmless there, and removing it leaves those results as they are.

I want one definition of what a list of operands means, used by both paths. A small template, `foldOperands`, takes the operation, the number of operands, the depth and a callable that yields operand k. It starts with operand 0 and applies `op.value` with each further operand. `flatRun` supplies a callable that reads memory at an offset, and `sample` supplies one that calls `getSample`. How values are fetched still differs, as it must, but how they are combined no longer can.

The alternative is to have `combine` call itself pairwise, writing intermediate results into the destination. I reject that because the destination may itself be a later source: with sources a, b and dst, the first step would overwrite the values that the second step needs. It would also repeat the notes and the tile requests for each step. Folding one value at a time reads every operand before it writes, so it has neither problem.

Each step of the fold passes through `op.value` with the depth, so addition and subtraction saturate after every step, just as separate two-operand calls would. The order matters on signed depths: for 8S, 100 + 100 - 100, given as samples 100, 100 and -100 under addition, becomes 127 and then 27, not 100. I choose this because the natural counterpart in a test is a chain of library calls. For 32F the same equivalence depends on whether `saturate` rounds to single precision, which still has to be checked before anyone compares float chains bit by bit.

The number of operands is the number of sources, but at least two. When there is one source, operand 1 does not exist as an image and the constant takes its place. With two or more sources the constant stays ignored, as it is now. That matters because it defaults to 0, and folding a default 0 into a logical and would clear every result.

The repeated word moves out of the body into a function, `constantWord`, with the same cases for 1, 8, 16 and wider bits. `flatRun` uses it only if `op.inWords` holds, and otherwise takes the constant unchanged. I also make the `constant` parameter const in the definition. This does not alter the declared signature, and it rules out the kind of reassignment that caused the leak between units.

In `flatRun` I collect the start of each source's matching unit once, before the loop over the memory, as the two pointers `a` and `b` do today. The step, the bound `k + bytes <= unit.size` and the inclusion of row padding stay as they are. With two sources the collected pointers are exactly `a` and `b`, and the fold makes exactly one call of `op.value`, so the bytes written are the same as before.

At 1-bit depth the operation is replaced by its logical counterpart before anything is computed, and `foldOperands` receives the replaced `op`. Three 1-bit sources under subtraction therefore give the bits set in the first and clear in both others. Tile requests are not part of the fold. Every source is probably handed to the band logging already, but whether its order of requests suits three tiled sources should be confirmed before a test relies on it.

A test should combine three sources of different content with subtraction, since dropping any one of them then shows in the result, and do so once with images that run flat and once with a mask that forces the walk. The model should match two successive `tovSubtract` calls on integer depths. A second test should add a constant to an 8-bit and a 16-bit image in both situations, and a third should pass the destination as the last of three sources. The existing sweeps already cover the two-source calls and the constant under `exclusiveOr`.

@@ -1,4 +1,4 @@
-// One loop for all two-operand operations.
+// One loop for all operations, over two operands or more.
 #include "reference/arith.h"
 
 #include <algorithm>
@@ -50,6 +50,30 @@
             image.form.dataSize(), image.header.align};
 }
 
+// A constant reaches across a word as often as its width fits.
+double constantWord(double constant, int bits) {
+    const auto low = static_cast<uint32_t>(asBits(constant));
+    // e.g. at 8 bits a constant of 3 becomes 0x03030303, and at 1 bit a constant of 1 becomes all
+    // ones.
+    const uint32_t word = bits == 1    ? (low & 1) * 0xFFFFFFFFu
+                          : bits == 8  ? (low & 0xFF) * 0x01010101u
+                          : bits == 16 ? (low & 0xFFFF) * 0x10001u
+                                       : low;
+    // Cast through int32_t so the word reads as a 32S value in a flat run.
+    return static_cast<double>(static_cast<int32_t>(word));
+}
+
+// Applies an operation from left to right over `count` operands; operand(k) yields the k-th.
+// Every step is limited to the depth, e.g. 100 + 100 + -100 at 8S gives 127 and then 27.
+template <typename Operand>
+double foldOperands(const Operation& op, std::size_t count, uint32_t depth, const Operand& operand) {
+    double result = operand(0);
+    for (std::size_t k = 1; k < count; ++k) {
+        result = op.value(result, operand(k), depth);
+    }
+    return result;
+}
+
 // The images can be walked as vectors of whole units, row ends included.
 bool flat(const std::vector<TestImage*>& images, const Unit& unit, const Common& common) {
     // A flat unit lies wholly inside an unmasked common area, which excludes cut rows and edge
@@ -82,9 +106,14 @@
     return operation;
 }
 
+// Three or more sources are taken from left to right, e.g. subtraction gives (a - b) - c. Every
+// operand of a value is read before the value is written, so dst may stand anywhere among them.
 void combine(Scene& scene, const std::vector<TestImage*>& sources, TestImage& dst, const Operation& given,
-             double constant) {
+             const double constant) {
     const Operation op = atDepth(given, dst.header.depth);
+    // A single source has the constant as its second operand; more sources leave the constant
+    // unused.
+    const std::size_t operands = std::max<std::size_t>(sources.size(), 2);
     std::vector<TestImage*> images = sources;
     images.push_back(&dst);
     const Common common(images, masksOf(images));
@@ -103,30 +132,22 @@
         // Word operations step through memory as 32-bit signed values; others step by the byte
         // width of dst's depth, taken from the depth with its top bit cleared.
         const int32_t bytes = static_cast<int32_t>(depth & 0x7FFFFFFF) / 8;
-        const uint8_t* a = unitAt(*sources.front(), unit.x, unit.y).data;
-        const uint8_t* b = unitAt(*sources.back(), unit.x, unit.y).data;
-        uint8_t* d = unit.data;
+        // Only word operations see several samples at once; the others take the constant as it is.
+        const double fixed = op.inWords ? constantWord(constant, dst.form.bits()) : constant;
+        std::vector<const uint8_t*> starts;
+        for (const TestImage* source : sources) {
+            starts.push_back(unitAt(*source, unit.x, unit.y).data);
+        }
         // The step runs over the whole unit size, row padding included, reading the same offset in
         // each source's matching unit.
         for (int32_t k = 0; k + bytes <= unit.size; k += bytes) {
-            const double second = sources.size() > 1 ? readValue(b + k, 0, depth) : constant;
-            writeValue(d + k, 0, depth, op.value(readValue(a + k, 0, depth), second, depth));
+            const auto operand = [&](std::size_t n) {
+                return n < starts.size() ? readValue(starts[n] + k, 0, depth) : fixed;
+            };
+            writeValue(unit.data + k, 0, depth, foldOperands(op, operands, depth, operand));
         }
         ++scene.notes[tiled ? "flat tiles" : "flat"];
     };
-    // A constant reaches across a word as often as its width fits.
-    const double wordConstant = [&] {
-        const auto low = static_cast<uint32_t>(asBits(constant));
-        const int bits = dst.form.bits();
-        // e.g. at 8 bits a constant of 3 becomes 0x03030303, and at 1 bit a constant of 1 becomes
-        // all ones.
-        const uint32_t word = bits == 1    ? (low & 1) * 0xFFFFFFFFu
-                              : bits == 8  ? (low & 0xFF) * 0x01010101u
-                              : bits == 16 ? (low & 0xFFFF) * 0x10001u
-                                           : low;
-        // Cast through int32_t so the word reads as a 32S value in flatRun.
-        return static_cast<double>(static_cast<int32_t>(word));
-    }();
 
     std::vector<std::vector<int>> channels;
     std::vector<Area> regions;
@@ -138,11 +159,12 @@
     // last image is dst.
     const auto sample = [&](int32_t i, int32_t j, std::size_t c) {
         if (!common.allows(i, j)) return;
-        const auto value = [&](std::size_t k) {
+        const auto operand = [&](std::size_t k) {
+            // images[k] is source k only below sources.size(); dst comes right after them.
+            if (k >= sources.size()) return constant;
             return getSample(*images[k], regions[k].x + i, regions[k].y + j, channels[k][c]);
         };
-        const double second = sources.size() > 1 ? value(1) : constant;
-        const double result = op.value(value(0), second, dst.header.depth);
+        const double result = foldOperands(op, operands, dst.header.depth, operand);
         setSample(dst, regions.back().x + i, regions.back().y + j, channels.back()[c], result);
     };
     const auto walkUnit = [&](const Unit& unit) {
@@ -168,7 +190,6 @@
         for (int32_t i = 0; i < common.width; i = unit.x + unit.width) {
             unit = unitAt(dst, i, j);
             if ((op.flatInTiles || !tiled) && flat(images, unit, common)) {
-                if (sources.size() == 1) constant = wordConstant;
                 flatRun(unit);
             } else {
                 walkUnit(unit);
